The search bar tests leave out much of ordinary use. The only check that a later layout keeps the spinner runs after the search has stopped, and the later-layout cases stop there: nothing covers a bar laid out mid-search, a second search, an early stop, or two bars at once. The grey tint is checked only on a plain bar that already existed, and the hidden hairline only after one layout. Please cover these cases, including Cancel buttons on the journal's own bar and on a plain bar made later, so that regressions there are caught. Keep every present check.

The spinner test ends by stopping the activity, checking that the spinner is neither animating nor visible, and then marking the bar and laying it out once more. The only thing read after that layout is that `activityIndicatorView()` still returns the same spinner. That is a useful check, but it covers the quiet case. The spinner is idle by then, so a layout that stopped it, hid it or restarted it would leave nothing for the test to notice.

A layout during a search is the more interesting case, because the bar does its own work in `layoutSubviews` and the spinner is made there. Showing the Cancel button while a search runs is a natural way to need such a layout, since the button takes room from the field. I want a test that starts a search, turns on Cancel, lays the bar out and then requires the same spinner to be animating and visible.

Checking `isAnimating()` alone is not enough, because a layout that stopped and restarted the spinner would still pass. `currentStep()` separates the two cases. The spinner has twelve spokes and turns once a second on the clock, so 0.3 seconds after the start it has gone 3.6 spokes and should report step 3. The manual clock does not move during a layout, so the step read afterwards must equal the step read before. A restart would report 0 instead. The present lines cannot tell these apart, because they lay the bar out only when the spinner is stopped and the step is 0 anyway.

I do not want to write 3 as the expected step. The test needs only a step above 0 that survives the layout, and comparing the two readings says exactly that. It also keeps the rounding of the spoke position out of a test about the search bar, as that belongs to the spinner.

The same test can cover a stop that comes before the first layout. The header says that both `startActivity` and `stopActivity` do nothing until then. So I call `stopActivity` on a fresh bar, expect no spinner, lay the bar out, and expect a single start to set the spinner going. If the early stop were remembered in some way, that start could be swallowed, and the assertion message says what went wrong.

After the layout the test stops the search and starts another on the same bar. The spinner must be still after the stop, then animate and be visible again. I deliberately leave out two overlapping starts after the layout. Whether one stop ends both is not something the header promises, so a check on it would be a guess about the implementation rather than a statement of the contract.

Two bars deserve a short test of their own. With both laid out, starting the first must leave the second still, and then starting the second and stopping the first must leave only the second spinning. This exercises the calls in both directions. It would catch a spinner, or the state behind it, being shared between bars by mistake, which is worth guarding against when the button tint really is shared by the whole process.

For the hairline, the check I add is small: lay the bar out a second time and require `bottomHairline()` to be hidden still. I place it after the artwork probe and before the plain bar is made, so the picture is still taken of the bar as it stands today. The plain bar remains the control that shows its own hairline.

The tint test today lays out a plain bar that existed before the journal's bar and looks at its Cancel button. That leaves two buttons unchecked: the one on the journal's bar itself, and the one on a plain bar made afterwards. Both should be grey, because the tint is stored in `Appearance` for the container kind and not in a bar. I show Cancel on each, lay it out, and expect the same green component of 91 / 255, about 0.357. I check no red or blue value, since only the green one is established by the existing test.

After `Appearance::reset()` the existing test expects the older plain bar's button to lose its tint. I add the later plain bar to that, so a button first made while the tint was set is shown to let go of it too. I do not ask this of the journal's bar. The reset case is about plain bars dropping a tint that came from elsewhere, and a check on the bar that sets the tint would bring in a different question.

These cases repeat the same two steps many times, so two small helpers in the fixture are worthwhile. One adds a bar of a given type at a given height in the window and lays it out once. The other marks a bar and then lays it out. The second matters for correctness as well as length: `layoutIfNeeded` runs `layoutSubviews` only when a layout is pending, so forgetting the mark would let a test pass without doing anything. The tint test explains this in a comment today, and the explanation moves to the helper, where it applies to every use. Bars that must be touched before their first layout are still built by hand.

All of this stays inside the test file, and no check is removed or loosened. The opening comment should also mention that the spinner is kept through later layouts and searches and is not shared with another bar, because it serves as the summary of what the tests pin down. The new expectations rest on the declared behaviour of the bar, the spinner and the style table. The one assumption I rely on beyond that is that the journal bar's layout also runs the plain bar's, so that its own Cancel button picks up the tint; that is probably so, given that the existing tests already read its artwork after a layout.

@@ -1,6 +1,7 @@
 // The list's search bar: no spinner before the first layout, then one over the glass while a
-// search runs; no bottom hairline; its artwork; grey buttons in every search bar once one such
-// bar exists, and nothing of that left over for the next test.
+// search runs, kept through later layouts and searches and shared with no other bar; no bottom
+// hairline; its artwork; grey buttons in every search bar once one such bar exists, and nothing
+// of that left over for the next test.
 #include <gtest/gtest.h>
 
 #include "EntryCellScene.h"
@@ -31,6 +32,19 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { Appearance::reset(); }
+    // A bar across the window with its top at `y`, laid out once.
+    template <typename Bar>
+    std::shared_ptr<Bar> addBar(double y) {
+        auto bar = std::make_shared<Bar>(pf::Rect{0, y, 320, 44});
+        window->addSubview(bar);
+        bar->layoutIfNeeded();
+        return bar;
+    }
+    // Marks the bar first; otherwise layoutIfNeeded could have nothing to do.
+    static void layOutAgain(pf::ui::SearchBar& bar) {
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
     std::shared_ptr<pf::ui::Window> window;
 };
 
@@ -67,9 +81,51 @@
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
     // Laid out again, it keeps the one spinner.
-    bar->setNeedsLayout();
+    layOutAgain(*bar);
+    EXPECT_EQ(bar->activityIndicatorView(), spinner);
+}
+
+TEST_F(SearchBarWithActivityTest, ALayoutLeavesTheSearchRunningAndTheNextOneSpinsAgain) {
+    auto bar = std::make_shared<SearchBarWithActivity>(pf::Rect{0, 0, 320, 44});
+    bar->stopActivity();
+    EXPECT_FALSE(bar->activityIndicatorView()) << "an early stop makes no spinner";
+    window->addSubview(bar);
     bar->layoutIfNeeded();
+    auto spinner = bar->activityIndicatorView();
+    ASSERT_TRUE(spinner);
+    bar->startActivity();
+    ASSERT_TRUE(spinner->isAnimating()) << "the early stop did nothing";
+    advance(0.3);
+    // The spinner has left twelve o'clock by now, so a restart would show as a step of 0.
+    int step = spinner->currentStep();
+    EXPECT_GT(step, 0);
+    // The Cancel button takes room from the field while the search runs.
+    bar->setShowsCancelButton(true);
+    layOutAgain(*bar);
     EXPECT_EQ(bar->activityIndicatorView(), spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->currentStep(), step) << "the layout did not start it afresh";
+    bar->stopActivity();
+    EXPECT_FALSE(spinner->isAnimating());
+    // The next search on the same bar.
+    bar->startActivity();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+}
+
+TEST_F(SearchBarWithActivityTest, TwoBarsSpinEachForItsOwnSearch) {
+    auto first = addBar<SearchBarWithActivity>(0);
+    auto second = addBar<SearchBarWithActivity>(50);
+    ASSERT_TRUE(first->activityIndicatorView());
+    ASSERT_TRUE(second->activityIndicatorView());
+    first->startActivity();
+    EXPECT_TRUE(first->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(second->activityIndicatorView()->isAnimating());
+    second->startActivity();
+    first->stopActivity();
+    EXPECT_FALSE(first->activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(second->activityIndicatorView()->isAnimating());
 }
 
 TEST_F(SearchBarWithActivityTest, TheBarShowsItsArtworkAndNoHairline) {
@@ -86,6 +142,9 @@
     auto image = picture(*bar, "search-bar-artwork");
     // The bottom row is the artwork's own edge, not a dark line over it.
     EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 160, 43.5), {0xbd, 0xbf, 0xbf, 255}, 6));
+    // A later layout does not bring the hairline back.
+    layOutAgain(*bar);
+    EXPECT_TRUE(bar->bottomHairline().isHidden());
     // A plain bar draws its hairline.
     auto plain = std::make_shared<pf::ui::SearchBar>(pf::Rect{0, 0, 320, 44});
     window->addSubview(plain);
@@ -105,17 +164,27 @@
 
     auto bar = std::make_shared<SearchBarWithActivity>(pf::Rect{0, 50, 320, 44});
     window->addSubview(bar);
-    // The existing button takes up a changed tint when its bar is laid out, so the plain bar is
-    // marked first; otherwise layoutIfNeeded could have nothing to do.
-    plain->setNeedsLayout();
-    plain->layoutIfNeeded();
+    // The existing button takes up a changed tint when its bar is laid out.
+    layOutAgain(*plain);
     ASSERT_TRUE(plain->cancelButton()->tintColor());
     EXPECT_NEAR(plain->cancelButton()->tintColor()->green, 91 / 255.0, 1e-9);
     picture(*plain, "plain-bar-grey-cancel", 2);
 
+    // The new bar's own button is grey as well, and so is that of a plain bar made after it.
+    auto later = addBar<pf::ui::SearchBar>(100);
+    std::vector<std::shared_ptr<pf::ui::SearchBar>> others{bar, later};
+    for (const auto& other : others) {
+        other->setShowsCancelButton(true);
+        layOutAgain(*other);
+        ASSERT_TRUE(other->cancelButton());
+        ASSERT_TRUE(other->cancelButton()->tintColor());
+        EXPECT_NEAR(other->cancelButton()->tintColor()->green, 91 / 255.0, 1e-9);
+    }
+
     Appearance::reset();
-    plain->setNeedsLayout();
-    plain->layoutIfNeeded();
+    layOutAgain(*later);
+    EXPECT_FALSE(later->cancelButton()->tintColor());
+    layOutAgain(*plain);
     EXPECT_FALSE(plain->cancelButton()->tintColor());
 }
 
